While a finger drags a PageView, the row follows it without any limit. Pulling right on the first page or left on the last one uncovers empty space, up to a completely blank view. A drag longer than the view's width brings in a page that releasing cannot turn to, so the row jumps back. The row should stop at the neighbouring page. Where there is no neighbour, it should follow at half the finger's movement, up to a quarter of the width, so that users feel the end. Which page a release picks must stay as it is.

Today dragged takes the horizontal distance between the touch's current and start locations and hands it straight to placePages. placePages adds that offset to the container's resting position, which is minus the width times current_. Nothing between the finger and the container asks whether there is a page on the side being uncovered, or how far the row can usefully go.

This goes wrong in two ways. On the first page a pull to the right uncovers an area with no page in it, and the last page has the same problem to the left. The second case is a drag longer than the view is wide, which is possible when the view is narrower than the window. released changes current_ by one at most, so showing anything beyond the neighbouring page promises a turn that does not happen.

Take a width of 320 and three pages, with index 0. A movement of 200 to the right puts the container at 200 today, so 200 of the 320 units are blank, and a movement of 320 leaves the view entirely empty. With the limit, a movement of 100 gives an offset of 50, and 200 gives 80, because half of 200 is 100 and a quarter of the width is 80. In the other direction, a movement of -400 puts the container at -400 today, which shows part of the page at 640, and the release then settles at -320. With the limit the container stops at -320, exactly where the release leaves it.

I could simply refuse to move past the ends, but then a drag on the first or last page looks as if the touch was not noticed. Following at half the finger's movement up to a fixed bound shows that the view responds and that there is nothing further. Half and a quarter are my choice. A quarter of the width keeps most of the page in sight, and it matches the fraction that already decides a turn.

The limit belongs in dragged and not in placePages. placePages is the general positioning function and takes an offset that is already decided, whereas only a drag has a finger movement to interpret. The arithmetic goes into a small file-local function, limitDrag, which receives the movement, the width and whether a neighbour exists. The header therefore stays untouched, and dragged only has to work out which side is being uncovered: a movement to the right needs current_ above 0, and any other needs a page after current_.

released must keep reading the finger's own movement. If it used the limited offset instead, a pull past the end would be halved before the comparison with a quarter of the width. More importantly, the turning rule would start to depend on how the drag is displayed. I leave its conditions alone and say in its comment that the movement there is the unlimited one. The example above placePages also needs care: it speaks of index 2 of three pages with a drag of -50 going to -690, and that is the last page, where such a drag now yields an offset of -25. I move the example to index 1, where an offset of -50 gives -370 and a real drag produces the same number.

A few edge cases follow from the arithmetic. With a single page both directions are ends, so both are damped. With no pages, current_ + 1 is not below a size of 0, so that counts as an end too and nothing is indexed. I bound each direction with std::min or std::max instead of std::clamp, because clamp needs ordered bounds and Size does not enforce a width that is not negative. A movement of 0 still gives 0.

A test should pin the container's position during a drag, probably through the parent of a page. At width 320 with three pages, the useful values are 50 and 80 for movements of 100 and 200 on the first page, -50 for a movement of -50 there, and -320 for -400. On the last page, a movement of -100 should give -690. It should also check that a movement of -81 on the first page still turns to the second one and that -80 does not, since that rule must not shift.

@@ -2,8 +2,8 @@
  * Lays pages out in a row inside a container and shows one by shifting the container by whole view
  * widths. placePages derives every position from the current index plus a drag offset, so changes
  * of page, size or drag all go through it. Touches on the view and those passed up from child
- * widgets share the pressing flag: dragged moves the row with the finger, and released picks the
- * page and settles it.
+ * widgets share the pressing flag: dragged moves the row with the finger, as far as limitDrag
+ * allows, and released picks the page and settles it.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Past the first or last page the row follows the finger at this rate, and no farther than this
+// part of the view's width, so that the end can be felt but the page stays in sight.
+constexpr float END_DRAG_RATE = 0.5f;
+constexpr float END_DRAG_LIMIT = 0.25f;
+
+// The offset of the row for a finger movement. Towards a neighbouring page the row keeps up with
+// the finger until that page fills the view, since a release turns no farther. At width 320 a
+// movement of -400 gives -320 with a neighbour; without one, 100 gives 50 and 200 gives 80.
+float limitDrag(float moved, float width, bool hasNeighbour) {
+    float limit = width;
+    if (!hasNeighbour) {
+        moved *= END_DRAG_RATE;
+        limit *= END_DRAG_LIMIT;
+    }
+    return moved > 0.f ? std::min(moved, limit) : std::max(moved, -limit);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -74,8 +95,8 @@
 }
 
 // Each page is resized to fill the view, with its anchor at the lower left so that its position is
-// its corner. At width 320 the pages start at 0, 320 and 640; with index 2 and a drag of -50 the
-// container goes to -690.
+// its corner. At width 320 the pages start at 0, 320 and 640; with index 1 and an offset of -50
+// the container goes to -370. The offset is used as given; dragged limits it beforehand.
 void PageView::placePages(float dragOffset) {
     if (container_ == nullptr) return;
     const Size size = getContentSize();
@@ -90,7 +111,12 @@
 void PageView::dragged(Touch* touch) {
     // The distance is measured from the start of the touch, not the last step, because placePages
     // starts again from the current page each time.
-    if (pressing_) placePages(touch->getLocation().x - touch->getStartLocation().x);
+    if (!pressing_) return;
+    const float moved = touch->getLocation().x - touch->getStartLocation().x;
+    // A movement to the right uncovers the page before the current one, a movement to the left
+    // the page after it.
+    const bool hasNeighbour = moved > 0.f ? current_ > 0 : current_ + 1 < static_cast<long>(pages_.size());
+    placePages(limitDrag(moved, getContentSize().width, hasNeighbour));
 }
 
 void PageView::released(Touch* touch) {
@@ -99,7 +125,8 @@
     const float moved = touch->getLocation().x - touch->getStartLocation().x;
     const long before = current_;
     // A drag turns one page at most, however long it is. At width 320, a movement of -81 goes to
-    // the next page, while exactly -80 does not.
+    // the next page, while exactly -80 does not. This is the finger's own movement, not the
+    // limited offset that dragged shows.
     if (moved < -getContentSize().width / 4.f) current_ = std::min(current_ + 1, static_cast<long>(pages_.size()) - 1);
     if (moved > getContentSize().width / 4.f) current_ = std::max(current_ - 1, 0L);
     // Runs even when the page stays the same, to bring a short drag back into place.
